Counting line starts in VCF data takes a 64-byte-block path only on x86-64 processors with AVX2. On 64-bit ARM, every count falls back to stepping from one line feed to the next, although vector instructions are a standard part of that architecture. Record counting is a pass over whole runs of file data, so ARM servers and laptops probably pay for this on each run. Give little-endian 64-bit ARM builds a block-wise count as well. Record and header counts must stay exactly the same on every platform, and x86-64 must keep choosing its path as it does today.

In `count`, the only vector path sits behind `__x86_64__` and `has_avx2`. Any other build goes straight to `count_tail(bytes.data(), 0, pairs, starts)`, which works through the whole span one line feed at a time. The result is correct, but the cost follows the number of lines as well as the number of bytes. The need comes simply from the file knowing one instruction set. The header describes `records_starting_inside` as counting in blocks where the processor allows it, and a 64-bit ARM processor does allow it.

The AVX2 loop already has a good shape. It builds a 64-bit mask called `feeds`, with one bit per byte of a 64-byte block, and walks the set bits to look at the byte after each line feed. If the ARM path produces the same mask, the walk can be shared. I move it into `Starts` as `add_after`, which takes the block and the mask, and let the AVX2 loop call it. Being a member, it also causes no unused-function warning on platforms that have neither vector path. Since it is compiled everywhere, I use `std::countr_zero` from `<bit>` instead of the compiler builtin; the code already relies on `std::span`, so C++20 is available.

NEON has no direct counterpart to `_mm256_movemask_epi8`. The comparison gives 0xFF or 0x00 per byte, so I AND each result with a weight from 1 to 128, according to the byte's place among eight. Three rounds of pairwise addition then fold 64 bytes into 8. The weights within each group of eight are distinct bits, so the sums never carry and never exceed 255. Before folding, I OR the four comparisons together and skip the block if the maximum is zero, which makes a block without a line feed cheap.

A simpler choice would be 16 bytes at a time with a narrowing shift, which yields four bits per byte. That mask would need its own walk and a division of the bit index, so it could not share `add_after`. I also considered a runtime check like `has_avx2`, but NEON belongs to the standard 64-bit ARM profile, so a compile-time condition is enough. I choose `__AARCH64EL__` because reading the folded bytes as one 64-bit lane relies on little-endian order; a big-endian build keeps using `count_tail`.

The bounds need care, because each line feed is judged by the byte after it. `pairs` is `bytes.size() - 1`, and the block loop runs only while `at + 64 <= pairs`. The furthest byte `add_after` reads is `block[64]`, which is `data[at + 64]`, and that index is at most `pairs`, the last valid one. The remaining positions go to `count_tail` from `at`, just as in the AVX2 function. A line feed in the last byte of the span is still not counted, since it lies at index `pairs`, outside both the blocks and the tail.

Take 65 bytes that are all 'A', except for a line feed at index 63 and '#' at index 64. Here `pairs` is 64. Today an ARM build finds the feed through `count_tail` and records 0 records and 1 header. With the block path there is one block, only bit 63 of the mask is set, and `add_after` reads `block[64]`, which is '#'. The result is again 0 records and 1 header, and the tail has nothing left to search.

Now take 200 bytes of 'A' with a line feed at indices 9, 19 and so on up to 199. Both ways give 19 records, because the feed at 199 is the last byte. Today `count_tail` steps through those 19 feeds one by one. The block path covers indices 0 to 191 in three blocks holding 6, 6 and 7 feeds, and leaves only indices 192 to 198 to the tail, where there are none.

The existing tests already compare `records_starting_inside` and `line_starts_inside` with separately computed values, so they check the new path whenever they run on ARM. The most useful inputs have sizes around 64, 65, 128 and 129, with feeds at indices 15, 16, 63 and 64, each followed once by '#' and once by another byte. A block made entirely of line feeds is worth including too, because it sets every mask bit and would expose any carry in the folding. The ARM path still has to be built and run on such a machine before I trust it.

@@ -1,7 +1,11 @@
 #include "vcf/lines.hpp"
+
+#include <bit>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrel::vcf {
@@ -12,6 +16,11 @@
     uint64_t records = 0;
     uint64_t headers = 0;
     void add(uint8_t first) { is_record_start(first) ? ++records : ++headers; }
+    // `feeds` has a bit set for each line feed in the 64 bytes at `block`, the lowest bit
+    // for the first byte. The byte after the block is read when its last is a line feed.
+    void add_after(const uint8_t* block, uint64_t feeds) {
+        for (; feeds != 0; feeds &= feeds - 1) add(block[std::countr_zero(feeds) + 1]);
+    }
 };
 
 // From `at` on, one line feed at a time.
@@ -36,12 +45,35 @@
         uint64_t feeds = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, line_feed))) |
                          uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, line_feed)))}
                              << 32;
-        for (; feeds != 0; feeds &= feeds - 1) starts.add(data[at + __builtin_ctzll(feeds) + 1]);
+        starts.add_after(data + at, feeds);
     }
     count_tail(data, at, pairs, starts);
 }
 
 const bool has_avx2 = __builtin_cpu_supports("avx2");
+#elif defined(__AARCH64EL__)
+// 64 bytes at a time, with NEON, which every such processor has. Each line feed keeps the
+// bit of its place among eight bytes; adding neighbours three times then folds the 64
+// bytes into 64 bits.
+void count_neon(const uint8_t* data, size_t pairs, Starts& starts) {
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    size_t at = 0;
+    for (; at + 64 <= pairs; at += 64) {
+        const uint8x16_t first = vceqq_u8(vld1q_u8(data + at), line_feed);
+        const uint8x16_t second = vceqq_u8(vld1q_u8(data + at + 16), line_feed);
+        const uint8x16_t third = vceqq_u8(vld1q_u8(data + at + 32), line_feed);
+        const uint8x16_t fourth = vceqq_u8(vld1q_u8(data + at + 48), line_feed);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(first, second), vorrq_u8(third, fourth));
+        if (vmaxvq_u8(any) == 0) continue;
+        const uint8x16_t low = vpaddq_u8(vandq_u8(first, place), vandq_u8(second, place));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(third, place), vandq_u8(fourth, place));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        starts.add_after(data + at, vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0));
+    }
+    count_tail(data, at, pairs, starts);
+}
 #endif
 
 Starts count(std::span<const uint8_t> bytes) {
@@ -54,7 +86,11 @@
         return starts;
     }
 #endif
+#if defined(__AARCH64EL__)
+    count_neon(bytes.data(), pairs, starts);
+#else
     count_tail(bytes.data(), 0, pairs, starts);
+#endif
     return starts;
 }
 
